A script run by tarnwick cannot be given a value from the command line. To run the same report over another table, a user has to change the script text itself, which makes scripts awkward to reuse from shell loops and build jobs.

Add an option, `--set NAME=VALUE`, that gives a host global a string value before the first statement runs. It should be repeatable, and work for script files, standard input, `-e` statements and the message window. An argument without a name or without an equals sign should be a usage error. The help text should describe it.

RunSource opens a host and hands the source straight to RunScriptText, so a script starts with whatever globals a fresh host has. The message window likewise receives its host directly from OpenHost. RunOptions carries four bools, bail, trace, echo and plain, and none of them holds a value for the script. A script that should work on a different table therefore has to contain a different name in its own text.

The host already offers what is needed. Every script variable is a host global, and EmbeddedHost has a public SetGlobal that takes a name and a Value. If main sets the globals between loading the host and starting the script, the script reads them as ordinary variables, and neither the parser nor the runner needs to know about it. The engine reads the same table, so a setting such as gDBSortOrder can be supplied this way too.

One alternative is to turn each setting into an assignment at the front of the source. I reject that, because it shifts the line numbers in error reports, shows up under --echo, and needs quoting for values that contain quotation marks. Calling SetGlobal avoids all three problems: the source stays exactly as the user wrote it, and the value is taken byte for byte from the argument.

The settings have to travel from the argument loop to the places where a host is opened. RunOptions belongs to the runner, which has no use for them, so I derive a local CommandOptions from it and add the list of globals there. RunSource takes the derived type and still passes it to RunScriptText as a RunOptions reference. The option parsing that fills the bools keeps working through the base class, and callers that hand over options need no extra parameter. I leave OpenHost alone, because its job is loading the plug-in and reporting why that failed. A small SetGlobals helper serves both RunSource and the message window.

Take `tarnwick --set table=people.dbf report.tws`. Under the present lines, "--set" is longer than one character and starts with a hyphen, so it stops at UsageError with "unknown option '--set'". With the new branch ahead of that test, the next argument is split into the name table and the value people.dbf, and the loop moves on to report.tws. When the host is open, the global table holds the string "people.dbf" before RunScriptText is called.

The split is at the first equals sign only. For `--set where=AGE=30` the name is where and the value is AGE=30, which matters because expressions are likely values. `--set note=` is accepted and stores an empty string. A missing argument, `--set table` and `--set =5` all answer "--set needs NAME=VALUE". That also catches `--set --trace`, where the user forgot the setting, because "--trace" contains no equals sign. After a lone "--", optionsEnded is true, so "--set" is not treated as the option there.

Values are always strings. Guessing that 10 means an integer would turn a code such as 007 into 7, and the language has an integer function for scripts that want a number. The help text therefore says string explicitly. Settings are applied in the order given, so the last one wins when a name is repeated, including a repetition in different case, since global names are case-insensitive. I do not check the name against the language's spelling rules: a name that a script cannot write is stored and probably just never read. Only the separated form exists; `--set=table=x` still ends as an unknown option.

A test should run `--set table=people.dbf -e 'put table'` with --plain and expect people.dbf, then repeat it with a script file and with standard input. Further cases should pin the value that contains an equals sign, the empty value, two settings of the same name, and the usage error for a missing equals sign or name. The message window needs a terminal, so that path probably has to be checked by hand or through a pseudo-terminal.

@@ -43,6 +43,8 @@
     "  --trace               every engine call, its answer and status on standard error\n"
     "  --echo                each statement, as N> TEXT, before what it prints\n"
     "  --plain               'put' prints strings as they are, not as literals\n"
+    "  --set NAME=VALUE      give the host global NAME the string VALUE before the first\n"
+    "                        statement runs; repeat --set for more\n"
     "  --plugin PATH         load the engine plug-in from PATH instead of $TARNWICK_PLUGIN\n"
     "                        or the plug-in of the program's own install\n"
     "  --help                this text\n"
@@ -114,13 +116,32 @@
   return host;
 }
 
+// One --set of the command line.
+struct GlobalSetting {
+  std::string name;
+  std::string value;
+};
+
+// The runner's options, and the globals that main sets itself before the runner starts.
+struct CommandOptions : tarnwick::script::RunOptions {
+  std::vector<GlobalSetting> globals;  // in the order given
+};
+
+// Every value is set as a string, even one that looks like a number; a script that wants a number
+// converts it with integer() or float(). The last setting of a name wins.
+void SetGlobals(tarnwick::EmbeddedHost& host, const std::vector<GlobalSetting>& globals) {
+  for (const GlobalSetting& global : globals)
+    host.SetGlobal(global.name, tarnwick::Value::String(global.value));
+}
+
 // Each call loads a host of its own, which lives until the script has ended. The name is what
 // error reports show before the line number, so callers pass the file path, "-" for standard input
 // or "-e" for statements.
 int RunSource(const std::string& pluginPath, const std::string& source, const std::string& name,
-              const tarnwick::script::RunOptions& options) {
+              const CommandOptions& options) {
   std::unique_ptr<tarnwick::EmbeddedHost> host = OpenHost(pluginPath);
   if (host == nullptr) return kExitCannotRead;
+  SetGlobals(*host, options.globals);
   return tarnwick::script::RunScriptText(*host, source, name, options);
 }
 
@@ -135,7 +156,7 @@
   std::string file;
   bool haveFile = false;
   bool optionsEnded = false;
-  tarnwick::script::RunOptions options;
+  CommandOptions options;
   // Index of the first argument not yet consumed. For tarnwick --plugin P dump t.dbf it moves from
   // 1 to 3, where argv holds dump. A --plugin with nothing after it is left for the main loop,
   // which reports it.
@@ -201,6 +222,16 @@
       optionsEnded = true;
       continue;
     }
+    if (!optionsEnded && arg == "--set") {
+      // The first = ends the name, so the value may hold more of them. It may also be empty; the
+      // name may not.
+      const char* setting = i + 1 < argc ? argv[i + 1] : "";
+      const char* equals = std::strchr(setting, '=');
+      if (equals == nullptr || equals == setting) return UsageError("--set needs NAME=VALUE");
+      options.globals.push_back({std::string(setting, equals), std::string(equals + 1)});
+      ++i;
+      continue;
+    }
     // The size test lets a lone - through as the name for standard input.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
@@ -226,6 +257,7 @@
   if (!haveFile && isatty(STDIN_FILENO)) {
     std::unique_ptr<tarnwick::EmbeddedHost> host = OpenHost(pluginPath);
     if (host == nullptr) return kExitCannotRead;
+    SetGlobals(*host, options.globals);
     return tarnwick::script::RunMessageWindow(*host, options);
   }
   std::string source;
